The segmented checkpoint tests can only retire a single segment of a store, and the two tests that do so retire segment 1 of three. A long run probably retires its oldest segments first and ends up with several gone, so that shape is what a restore meets in practice. Please cover segmented checkpoints with more than one retired segment: the first ones, ones with a live segment between them, and every segment of a type. The restored store should match the saved one and still accept a new entity. Manifests that then disagree with the file's records should be refused with the exact error text.

The limit sits in the test helper SegmentedWorld. Its last parameter, dropped, is one int64_t, and the body acts on it only when it is at least 0. A test can therefore ask for no retired segment or for exactly one, and -1 is the way to say none. A store with two retired segments cannot be expressed without repeating the helper's loop in the test.

The callers show how narrow the coverage is. The round trip uses SegmentedWorld(3, 100, 10, 1) and the refusal table uses SegmentedWorld(3, 65536, 0, 1). Both retire the middle segment of three, so segment 0 is always live and the first record in the file always belongs to segment 0. The other two callers pass -1.

That matters because the data file holds records for live segments only. The position of a record in the file equals its segment number until the first retired segment, and from there it lags behind. With only segment 1 gone, the lag is at most one and never applies to the first record. A reader that mishandled a lag at the start, or a lag that grows twice, would pass both of these tests.

The shape is not exotic either. Segments fill in row order, so the oldest rows are probably the first to become wholly passive, and the low segments are probably the first to be retired. A type whose last segment is exactly full can also have every segment retired, in which case its file should contain a schema and no record at all.

I make dropped a std::vector<int64_t> that defaults to empty. The body then loops over the listed segments and does for each what it does today for one. A caller that retires nothing simply leaves the argument out, which reads better than -1, and the two callers that retire segment 1 pass {1}. The rows they build are the same as before.

A bit mask or a count of leading segments would be smaller, but a count cannot describe retired segments with a live one between them, and a mask is harder to read in a table of cases. A second helper beside the first would duplicate the row arithmetic. The list keeps one helper and states the segment numbers directly.

The existing comment requires the argument to name a full segment, but nothing enforces it. DropSegment does nothing for a number out of range or for a segment already dropped, so a wrong list would quietly build a different store. Once the rows of a segment are passive, I therefore expect SegmentFlushable to hold before dropping it. It requires that all rows of the segment exist, are active and passive, and that the segment is not yet retired. That catches a partial last segment, one with pending rows, and a number given twice.

Take SegmentedWorld(3, 100, 10, {0, 1}) as an example. The total is 2 * 65536 + 100 = 131172 rows, of which 131162 are active. Rows 0 to 131071 become passive and segments 0 and 1 are dropped, so the file should hold one record of 100 rows that belongs to segment 2. Under the present signature the nearest request is a single 0 or 1, which leaves two records and a lag of one.

The second case is SegmentedWorld(4, 1, 0, {0, 2}). Segments 1 and 3 stay live, so the expected batches are 65536 and 1, and the lag between record and segment grows from one to two. The third case, SegmentedWorld(2, 65536, 0, {0, 1}), has nothing live. There the number of records is the number of segments less the number of retired ones, which is 0.

I count the records with arrow::ipc::FileReader in each case, and compare the row counts through BatchRows only where a record is expected. An Arrow table built from a file without batches may present an empty placeholder batch in the JavaScript library, so asking node about that file would test the library's convention and not our writer. The manifest has to show 65536 passive rows, frozen and dropped, for each retired segment.

ExpectSameStore then compares the saved and the restored store. I also create one more item in both, expect the same handle, and compare again. This is worth doing because growth differs between the cases: with 100 rows in the last segment the new row lands in a segment that was just restored, while with every segment retired row 131072 has to open a new one. Comparing against the saved store avoids writing down field defaults that this test is not about.

For refusals I use four segments with 100 rows in the last and segments 0 and 2 retired, so the file holds records of 65536 and 100 rows. If the manifest marks segment 0 live, the first record fits it and the second, with 100 rows, is offered to segment 1, which wants 65536. If it marks segment 2 live, segment 1 is fine and the short record reaches segment 2. If it marks segment 1 retired, the record of 65536 rows is offered to segment 3, which wants 100.

Each of these should end in the message that a segment's record has the wrong number of rows, and the text names the segment where the sequence goes wrong. The test for a record with too few rows expects the same wording for segment 0, with 65535 against 65536, so I expect it to apply here too. The order of checks in the reader is the one thing I infer, namely that it compares row counts as it reaches each live segment. Before the table runs, the unchanged checkpoint has to be read successfully, so that a refusal can only come from the altered manifest.

The cost is run time, since the new tests build 13 segments between them, almost all of them full. I keep the round trip to three cases for that reason, and I let the refusal cases share one written checkpoint and start each from the original manifest. No checkpoint code has to change, because the tests describe what the writer and the reader should already do.

@@ -536,20 +536,24 @@
 
 
 // A segmented world of `segments` segments of items (the last holding `lastRows` rows, the
-// last `pending` of them pending) whose segment `dropped` (if >= 0) was retired.
-World SegmentedWorld(int64_t segments, int64_t lastRows, int64_t pending, int64_t dropped) {
+// last `pending` of them pending) whose segments listed in `dropped` were retired, in that order.
+World SegmentedWorld(int64_t segments, int64_t lastRows, int64_t pending,
+                     const std::vector<int64_t>& dropped = {}) {
   World w(true);
   // All segments but the last are full: 3 segments with 100 rows in the last give 2 * 65536 + 100
   // = 131172 rows.
   const int64_t total = (segments - 1) * kSegSize + lastRows;
   w.Fill(3, total, pending);
   Archetype* a = w.A(1);
-  if (dropped >= 0) {
+  for (int64_t s : dropped) {
     // The rows are made passive before the segment is dropped, so the manifest can record it as
-    // wholly passive. The loop touches kSegSize rows, so dropped has to name a full segment; the
-    // callers use a middle one, which also keeps it clear of the pending rows at the end.
-    for (int64_t r = dropped * kSegSize; r < (dropped + 1) * kSegSize; ++r) ArchetypeView(a, r).SetPassive();
-    a->DropSegment(dropped);
+    // wholly passive. The loop touches kSegSize rows, so dropped has to name full segments
+    // without pending rows.
+    for (int64_t r = s * kSegSize; r < (s + 1) * kSegSize; ++r) ArchetypeView(a, r).SetPassive();
+    // DropSegment ignores a number it cannot use, so a wrong list would build another store than
+    // the test asked for. This also fails for a segment that is listed twice.
+    EXPECT_TRUE(a->SegmentFlushable(s)) << "segment " << s;
+    a->DropSegment(s);
   }
   return w;
 }
@@ -570,7 +574,7 @@
 TEST(SegmentedCheckpoint, RoundTripWithDroppedAndPendingRows) {
   testing::TempDir tmp;
   // Segment 0 is full, segment 1 retired, and segment 2 holds 100 rows with the last 10 pending.
-  World w = SegmentedWorld(3, 100, 10, 1);
+  World w = SegmentedWorld(3, 100, 10, {1});
   ASSERT_TRUE(w.A(1)->SegmentDropped(1));
   ASSERT_TRUE(WriteSegmented(w.store.get(), w.cfg.get(), tmp.path()));
   auto m = ReadManifest(tmp.path());
@@ -597,6 +601,56 @@
   EXPECT_GE(s.archetype(T(1))->PassiveCount(), 65536);
 }
 
+TEST(SegmentedCheckpoint, SeveralRetiredSegmentsRoundTrip) {
+  // The file has records for live segments only, so after a retired segment a record's position
+  // is no longer its segment number. These cases shift the first record, shift the records by
+  // different amounts, and leave no record at all.
+  struct Case {
+    const char* what;
+    int64_t segments, lastRows, pending;
+    std::vector<int64_t> dropped;
+    std::string batches;  // rows of each record; empty when no segment is live
+  };
+  const std::vector<Case> cases = {
+      {"the first two", 3, 100, 10, {0, 1}, "100"},
+      {"the first and the third", 4, 1, 0, {0, 2}, "65536,1"},
+      {"all", 2, 65536, 0, {0, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    World w = SegmentedWorld(c.segments, c.lastRows, c.pending, c.dropped);
+    ASSERT_TRUE(WriteSegmented(w.store.get(), w.cfg.get(), tmp.path()));
+    auto m = ReadManifest(tmp.path());
+    ASSERT_TRUE(m) << m.error().Message();
+    const MachineManifest& mm = m->Machines[1];
+    ASSERT_EQ(static_cast<int64_t>(mm.Segments.size()), c.segments);
+    for (int64_t s : c.dropped) {
+      EXPECT_EQ(mm.Segments[static_cast<size_t>(s)], (SegmentMeta{65536, true, true})) << s;
+    }
+    {
+      auto r = arrow::ipc::FileReader::Open(*arrow::ipc::OpenInputFile(tmp.File("order_item.arrow")));
+      ASSERT_TRUE(r);
+      EXPECT_EQ((*r)->num_record_batches(), c.segments - static_cast<int64_t>(c.dropped.size()));
+    }
+    // A file without records is left to the count above: apache-arrow may show an empty batch of
+    // its own for it.
+    if (!c.batches.empty()) {
+      EXPECT_EQ(BatchRows(tmp.File("order_item.arrow")).substr(0, c.batches.size() + 1), c.batches + " ");
+    }
+
+    auto back = ReadSegmented(tmp.path(), w.cfg);
+    ASSERT_TRUE(back) << back.error().Message();
+    ExpectSameStore(*w.store, **back);
+    // Both stores go on alike: the new row lands in the restored last segment, or opens a new one
+    // when the last segment is full and retired.
+    auto& got = dynamic_cast<ArchetypeEntityStore&>(**back);
+    const EntityHandle want = CreateN(*w.store, *w.item, w.item->States[0].get(), 1);
+    EXPECT_EQ(CreateN(got, *w.item, w.item->States[0].get(), 1), want);
+    ExpectSameStore(*w.store, got);
+  }
+}
+
 TEST(SegmentedCheckpoint, SegmentBoundariesAndEmptyTypes) {
   struct Case {
     int64_t segments, lastRows;
@@ -606,7 +660,7 @@
   } cases[] = {{1, 65536, "65536"}, {2, 1, "65536,1"}};
   for (const Case& c : cases) {
     testing::TempDir tmp;
-    World w = SegmentedWorld(c.segments, c.lastRows, 0, -1);
+    World w = SegmentedWorld(c.segments, c.lastRows, 0);
     // The compared prefix includes the space after the counts. Without it, "65536" would also
     // match a file whose batches are "65536,1".
     ASSERT_TRUE(WriteSegmented(w.store.get(), w.cfg.get(), tmp.path()));
@@ -634,7 +688,7 @@
 
 TEST(SegmentedCheckpoint, RefusalsAsATable) {
   // Three full segments, segment 1 retired: the file holds two batches of 65,536 rows.
-  World w = SegmentedWorld(3, 65536, 0, 1);
+  World w = SegmentedWorld(3, 65536, 0, {1});
   testing::TempDir good;
   ASSERT_TRUE(WriteSegmented(w.store.get(), w.cfg.get(), good.path()));
   const std::string file = good.File("order_item.arrow");
@@ -701,7 +755,7 @@
 
 TEST(SegmentedCheckpoint, ARecordWithTooFewRowsIsRefused) {
   // The total is 100000 rows: a full segment 0 and 34464 rows in segment 1.
-  World w = SegmentedWorld(2, 100000 - 65536, 0, -1);
+  World w = SegmentedWorld(2, 100000 - 65536, 0);
   testing::TempDir tmp;
   ASSERT_TRUE(WriteSegmented(w.store.get(), w.cfg.get(), tmp.path()));
   // Rewrite the file with segment 0 one row short.
@@ -727,6 +781,46 @@
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().Message(), "checkpoint: restoring machine \"Order Item\" from \"" + path +
                                         "\": checkpoint: machine \"Order Item\" segment 0 record has 65535 rows, want 65536");
+}
+
+TEST(SegmentedCheckpoint, RecordsThatMissTheirSegmentAreRefused) {
+  // Segments 0 and 2 are retired: the file holds 65536 rows for segment 1 and 100 for segment 3.
+  World w = SegmentedWorld(4, 100, 0, {0, 2});
+  testing::TempDir tmp;
+  ASSERT_TRUE(WriteSegmented(w.store.get(), w.cfg.get(), tmp.path()));
+  {
+    // The checkpoint itself is good, so each refusal below comes from the altered manifest.
+    auto back = ReadSegmented(tmp.path(), w.cfg);
+    ASSERT_TRUE(back) << back.error().Message();
+  }
+  struct Case {
+    const char* what;
+    size_t segment;
+    SegmentMeta meta;
+    std::string error;
+  };
+  const std::string at = "checkpoint: restoring machine \"Order Item\" from \"" + tmp.File("order_item.arrow") +
+                         "\": checkpoint: machine \"Order Item\" ";
+  // A wrong mark moves the records that follow to other segments. The message names the first
+  // segment whose record does not fit, which need not be the one with the wrong mark.
+  const std::vector<Case> cases = {
+      {"segment 0 marked live", 0, SegmentMeta{65536, false, false},
+       at + "segment 1 record has 100 rows, want 65536"},
+      {"segment 2 marked live", 2, SegmentMeta{65536, false, false},
+       at + "segment 2 record has 100 rows, want 65536"},
+      {"segment 1 marked retired", 1, SegmentMeta{65536, true, true},
+       at + "segment 3 record has 65536 rows, want 100"},
+  };
+  const CheckpointManifest original = *ReadManifest(tmp.path());
+  for (const Case& c : cases) {
+    CheckpointManifest m = original;
+    m.Machines[1].Segments[c.segment] = c.meta;
+    auto wst = WriteManifest(tmp.path(), m);
+    ASSERT_TRUE(wst) << c.what << ": " << wst.error().Message();
+    auto back = ReadSegmented(tmp.path(), w.cfg);
+    ASSERT_FALSE(back) << c.what;
+    EXPECT_EQ(back.error().Message(), c.error) << c.what;
+  }
 }
 
 TEST(ArchetypeFiles, NamesSchemasAndDecoding) {
